x_probe hides why it fails, and sometimes fails without saying so. A bad command, coordinate or colour gets only the usage text, so the caller has to guess which argument was wrong. Numbers too large for an int, negative sizes, areas whose far edge overflows an int and colours above FFFFFF are accepted, and the answer looks like a real measurement. The same goes for a screen whose pixels are not laid out as RRGGBB. Refuse these cases: status 2 naming the argument, status 1 describing the screen. A display that cannot be opened should be named too.

The output of this program is read by tests, so the worst thing it can do is print a believable answer to a question nobody asked. A result of "none" or 0 should mean that the colour is absent from the area. Today it can also mean that the colour argument was mistyped, that the size was negative, or that the screen stores its pixels in some other layout.

The argument side starts with Parse. It checks that strtol consumed the whole text, but not that the value is in range, and strtol reports overflow only through errno, which Parse never looks at. The values are then cast from long to int. With a 64-bit long, a W of 4294967396 parses cleanly and the cast turns it into 100, so the program measures a strip 100 pixels wide without complaint. The colour has a similar gap: FF00000, with one zero too many, is 267386880, which is above the largest 24-bit value, 16777215. No RRGGBB pixel can equal it, so count probably prints 0 and box probably prints "none".

I give Parse a lower and an upper bound and let it return false outside them. It also clears errno before the call and rejects ERANGE. The bounds alone are not enough where long is 32 bits wide, because strtol clamps an overflowing value to LONG_MAX, which equals INT_MAX there and passes the upper bound. X and Y may be any int, since negative positions are legitimate and the code already clips them to 0. W and H start at 0, so an empty area stays a valid request, while a negative size is refused.

When Parse fails, the caller needs to know which of the five values was at fault. The present loop picks the base with a conditional on the index, and adding bounds, names and expectations the same way would make it unreadable. A small table with one row per argument keeps these facts together, and the loop just walks it. The alternative of five separate Parse calls would repeat the same failure branch five times.

The message comes from one helper, BadArgument, which prints the name, the text as given and what was expected, and then returns Usage(). The usage line therefore still appears and the status is still 2, so a script that checks for either keeps working. For the colour above, the first line on stderr becomes "x_probe: RRGGBB is 'FF00000', expected a hexadecimal colour up to FFFFFF". An unknown command goes through the same helper. A wrong number of arguments keeps the plain usage text, because no single argument is to blame there.

Two values that each fit an int can still have a sum that does not. With X at 10 and W at 2147483647, the far edge is beyond INT_MAX, and the later code probably adds the two as ints, which is undefined behaviour. I check this as X greater than INT_MAX minus W, and the same for Y and H. The subtraction is safe because the sizes are already known to lie between 0 and INT_MAX. I prefer this to a smaller limit such as the screen size, because an oversized W is a reasonable way to ask for everything to the right of X.

The screen side needs its own check. Comparing a pixel value with RRGGBB makes sense only when the visual has the masks FF0000, FF00 and FF. On a 16-bit screen, full red is typically stored as F800, so a search for FF0000 finds nothing even when the screen is entirely red. I compare the masks of the default visual rather than the depth, since the masks describe the layout directly and a depth of 24 does not guarantee the order of the channels. The message still prints the depth next to the masks, because that is the setting someone would change on a virtual X server. This also refuses a search for black on such a screen, which could have worked by luck, but one clear rule is better than answers that depend on the colour.

The failure to open the display currently gives no hint about which display was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, so I add it in quotes after the existing wording. With DISPLAY unset the quotes are empty, which points straight at the cause. The status stays 1, and the comment at the top now states what the two statuses mean.

Tests should pin that FF00000, a W of -1 and a W of 4294967396 each give status 2, with the right argument named on stderr and nothing on stdout. They should also pin what must still be accepted: a negative X, a W of 0 and the colours 000000 and FFFFFF. An X of 10 with a W of 2147483647 should be refused, while the same W with an X of 0 should pass the argument checks. The layout check needs a virtual server started at depth 16, where the expected result is status 1 and a message that shows the masks.

@@ -3,10 +3,14 @@
 //   x_probe box X Y W H RRGGBB    bounding box "w h left top" of that colour, or "none"
 //   x_probe count X Y W H RRGGBB  number of pixels of that colour
 // X Y W H is an area of the root window; left and top are relative to it. Parts of the area
-// off the screen hold no pixels.
+// off the screen hold no pixels. W and H must not be negative.
+// Exits with 2 when the arguments are wrong and with 1 when the screen cannot be read; stderr
+// says why.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +22,20 @@
   return 2;
 }
 
-// Parses the whole of `text` as a number in `base`; false when it is not one.
-bool Parse(const char* text, int base, long& value) {
+// Says which argument is wrong and what was expected in its place.
+int BadArgument(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "x_probe: %s is '%s', expected %s\n", name, text, expected);
+  return Usage();
+}
+
+// Parses the whole of `text` as a number in `base`; false when it is not one, or when it is
+// not within `min` and `max`.
+bool Parse(const char* text, int base, long min, long max, long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtol(text, &end, base);
-  return end != text && *end == '\0';
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  return value >= min && value <= max;
 }
 
 }  // namespace
@@ -30,11 +43,32 @@
 int main(int argc, char** argv) {
   if (argc != 7) return Usage();
   const bool want_box = std::strcmp(argv[1], "box") == 0;
-  if (!want_box && std::strcmp(argv[1], "count") != 0) return Usage();
+  if (!want_box && std::strcmp(argv[1], "count") != 0) {
+    return BadArgument("the command", argv[1], "box or count");
+  }
+  const struct {
+    const char* name;
+    int base;
+    long min;
+    long max;
+    const char* expected;
+  } arguments[5] = {
+      {"X", 10, INT_MIN, INT_MAX, "a decimal int"},
+      {"Y", 10, INT_MIN, INT_MAX, "a decimal int"},
+      {"W", 10, 0, INT_MAX, "a decimal int of 0 or more"},
+      {"H", 10, 0, INT_MAX, "a decimal int of 0 or more"},
+      {"RRGGBB", 16, 0, 0xFFFFFF, "a hexadecimal colour up to FFFFFF"},
+  };
   long numbers[5];
   for (int i = 0; i < 5; ++i) {
-    if (!Parse(argv[i + 2], i < 4 ? 10 : 16, numbers[i])) return Usage();
+    const auto& argument = arguments[i];
+    if (!Parse(argv[i + 2], argument.base, argument.min, argument.max, numbers[i])) {
+      return BadArgument(argument.name, argv[i + 2], argument.expected);
+    }
   }
+  // The far edges of the area have to be ints as well.
+  if (numbers[0] > INT_MAX - numbers[2]) return BadArgument("W", argv[4], "X + W to fit an int");
+  if (numbers[1] > INT_MAX - numbers[3]) return BadArgument("H", argv[5], "Y + H to fit an int");
   const int x = static_cast<int>(numbers[0]);
   const int y = static_cast<int>(numbers[1]);
   const int w = static_cast<int>(numbers[2]);
@@ -43,10 +77,18 @@
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "x_probe: cannot open the display\n");
+    std::fprintf(stderr, "x_probe: cannot open the display '%s'\n", XDisplayName(nullptr));
     return 1;
   }
   const int screen = DefaultScreen(display);
+  // A pixel can be compared with RRGGBB only when the screen lays its colours out that way.
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+    std::fprintf(stderr, "x_probe: the pixels of the screen are not RRGGBB: depth %d, masks %lx %lx %lx\n",
+                 DefaultDepth(display, screen), visual->red_mask, visual->green_mask, visual->blue_mask);
+    XCloseDisplay(display);
+    return 1;
+  }
   // XGetImage refuses an area that leaves the root window, so read only what is on it.
   const int left = x < 0 ? 0 : x;
   const int top = y < 0 ? 0 : y;
